Boxes only draw properly while they keep clear of the screen's edges. One that reaches row 24 or 25 sends a line end there, which can scroll the picture while it is being drawn. A shadowed box at column 1 or row 25 fails with ConsoleFailure after the box itself is already on screen. Let a box use any row and column of the screen without scrolling, and leave out the part of a shadow that would fall outside. After a box or shadow ending in row 24 or 25, the cursor should stay in that row. Boxes elsewhere and both frames must look as they do now.

drawBox writes each of its pieces as a placeCursor followed by printLine, so every row of the box ends with a line end. That does no harm in the upper part of the screen, because the next piece places the cursor again anyway. It matters at the bottom: the screen model says that rows 1 to 24 scroll and row 25 never does, so a line end sent from row 24 most likely moves the whole text area up by one row. The frame code already respects this for row 25, where it uses printText and says in a comment that the row must not scroll.

Take drawBox(10, 24, 10, 20, 1, 7, 0, 0, 1). Under the present lines the top goes into row 10, the sides into rows 11 to 23 and the bottom into row 24. The line end after the bottom then probably scrolls, which leaves the box in rows 9 to 23 with row 24 empty. With printText in place of printLine, the same call leaves the box in rows 10 to 24, exactly where it was asked for.

The shadow has a separate problem. Its side strip always goes into column left - 1 and its bottom strip always into row bottom + 1, and neither is compared with the size of the screen. placeCursor raises ConsoleFailure outside rows 1 to 25 or columns 1 to 80. A box at column 1 therefore fails in column 0, and a box that ends in row 25 fails in row 26. By then the border is drawn and the colours are 0 on 0, so the caller gets an exception, a finished box and invisible text.

An example is drawBox(5, 8, 1, 20, 2, 0, 7, 1, 1). Today the box appears, and then the first side block is requested at row 6, column 0, which raises. In the new version the side strip is skipped because left is 1. The bottom strip starts in column 1 of row 9 and is 20 blocks long, ending in column 20 under the right edge of the box.

I want one small helper, printAt, that places the cursor and prints without a line end. Both the box and the frame then draw through it, so the scrolling rule is stated once instead of being remembered at each print. An alternative is to keep printLine and choose printText only for rows 24 and 25. That leaves line ends in the middle of the drawing that serve no purpose, and it makes a box touching column 80 depend on how a line end behaves right after the last column is filled.

Writing the cells directly through mutableScreen would also avoid scrolling, but the header reserves that access for the ANSI interpreter. It would also bypass the colour handling that printText already applies for the furniture. Asking callers to keep away from the edges is no better, since the edges are documented as inclusive, 1-based positions and nothing at drawBox warns about the last two rows.

The shadow moves into its own function, drawShadow, because it now has two conditions that are easier to read apart from the border code. The side strip needs left > 1. The bottom strip needs bottom < kRows, and it starts in the larger of left - 1 and 1. Its length is right - first + 1, which for left 10 and right 20 is still 12 blocks in columns 9 to 20. A shadow that fits on the screen therefore keeps its present shape.

I leave out the missing part rather than shift the shadow or move it to the other side. The strips mark the left and lower sides of the box, so a shifted strip would cover the border. A box that itself lies outside the screen is a different matter: placeCursor still refuses it, and I do not clip the border, because a box with a missing edge would hide a mistake in the caller.

The cursor needs care, because the printLine calls had one lasting effect. After a box, the cursor sits in column 1 of the row below the last row drawn, and a caller may print from there. So drawBox sends a single lineEnd at the end, provided that the last row is above row 24. With a shadow the last row is bottom + 1, limited to 25. For a last row of 24 or 25 there is no line end, and the cursor stays in that row.

The colours at the end keep their rule: 7 on 0 without a shadow and 0 on 0 with one. That also holds when the box starts at column 1 and ends in row 25, where no strip is left to draw. Tying the colours to the request rather than to what was visible keeps the result predictable for the caller, so the comment above drawBox should say that the shadow was asked for, not that it was drawn.

The frame gets the same output from fewer statements. Its top row currently ends with printLine, but the two frames start in rows 1 and 14, so that line end cannot scroll, and the next placeCursor makes its position irrelevant. The bottom row still ends without a line end at column 80 of row 25. Existing callers of drawBox, such as the hot key help with its bottom in row 23 and the integrity test with its bottom in row 20, stay above the critical rows and should see the same cells and cursor.

Tests should fill the screen with a known pattern first, so that any scrolling shows up outside the box. I would pin a box ending in row 24, a box over rows 1 to 25 and columns 1 to 80, and shadowed boxes at column 1, at row 25 and at both together. A shadowed box ending in row 24 should put its strip into row 25 and leave the rows above in place. One ordinary shadowed box should also check the cursor row, because the final lineEnd is what preserves that position.

@@ -1,4 +1,5 @@
 // The shared furniture: the full-screen frame, the lower frame and boxes.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -29,25 +30,40 @@
   return std::string(1, static_cast<char>(ch));
 }
 
+// Prints text from the given position on and sends no line end: in row 24 it would scroll the text
+// area, and row 25 must not scroll.
+void printAt(Console& console, int row, int column, const std::string& text) {
+  console.placeCursor(row, column);
+  console.printText(text);
+}
+
+// One strip in the column left of the box and one in the row below it, in the current colours.
+// A strip that would fall outside the screen is left out.
+void drawShadow(Console& console, int top, int bottom, int left, int right) {
+  if (left > 1) {
+    for (int row = top + 1; row <= bottom; ++row) {
+      printAt(console, row, left - 1, one(219));
+    }
+  }
+  if (bottom < kRows) {
+    // The bottom strip starts under the side strip: for left 10 and right 20 it is 12 blocks,
+    // columns 9 to 20. For left 1 there is no side strip, and it starts in column 1.
+    const int first = std::max(left - 1, 1);
+    printAt(console, bottom + 1, first, repeated(219, right - first + 1));
+  }
+}
+
 // Covers columns 1 to 80 (a corner, 78 dashes, a corner) from row top down to kRows; the inside is
 // not touched.
 void drawFrame(Console& console, int top) {
   const BoxStyle& single = kStyles[0];
-  console.placeCursor(top, 1);
-  console.printText(one(single.topLeft));
-  console.printText(repeated(single.horizontal, 78));
-  console.printLine(one(single.topRight));
+  const std::string dashes = repeated(single.horizontal, kColumns - 2);
+  printAt(console, top, 1, one(single.topLeft) + dashes + one(single.topRight));
   for (int row = top + 1; row < kRows; ++row) {
-    console.placeCursor(row, 1);
-    console.printText(one(single.vertical));
-    console.placeCursor(row, kColumns);
-    console.printText(one(single.vertical));
+    printAt(console, row, 1, one(single.vertical));
+    printAt(console, row, kColumns, one(single.vertical));
   }
-  // Row 25 gets no line end: it must not scroll.
-  console.placeCursor(kRows, 1);
-  console.printText(one(single.bottomLeft));
-  console.printText(repeated(single.horizontal, 78));
-  console.printText(one(single.bottomRight));
+  printAt(console, kRows, 1, one(single.bottomLeft) + dashes + one(single.bottomRight));
 }
 
 }  // namespace
@@ -60,8 +76,10 @@
   drawFrame(*this, 14);
 }
 
-// The four edges are inclusive, 1-based positions. Colours end as 7 on 0, or as 0 on 0 when a
-// shadow was drawn, and text printed next takes whichever was left.
+// The four edges are inclusive, 1-based positions and may lie on the edges of the screen; a shadow
+// loses the part that would fall outside. Colours end as 7 on 0, or as 0 on 0 when a shadow was
+// asked for, and text printed next takes whichever was left. The cursor ends in column 1 of the
+// row below the last one drawn, or stays in the last one when that is row 24 or 25.
 void Console::drawBox(int top, int bottom, int left, int right, int style, int foreground,
                       int background, int shadow, int fill) {
   setColors(foreground, background);
@@ -82,31 +100,26 @@
     sidePattern = fill == 1 ? one(chars.vertical) + repeated(' ', inner) + one(chars.vertical)
                             : one(chars.vertical);
   }
-  placeCursor(top, left);
-  printLine(topPattern);
+  printAt(*this, top, left, topPattern);
   for (int row = top + 1; row < bottom; ++row) {
-    placeCursor(row, left);
-    printLine(sidePattern);
+    printAt(*this, row, left, sidePattern);
     // Without fill the side pattern is the left edge alone, so the right edge is placed separately
     // and nothing is written between them.
     if (fill != 1 && !borderless) {
-      placeCursor(row, right);
-      printLine(one(chars.vertical));
+      printAt(*this, row, right, one(chars.vertical));
     }
   }
-  placeCursor(bottom, left);
-  printLine(bottomPattern);
+  printAt(*this, bottom, left, bottomPattern);
+  int lastRow = bottom;
   setColors(7, 0);
   if (shadow == 1) {
     setColors(0, 0);
-    for (int row = top + 1; row <= bottom; ++row) {
-      placeCursor(row, left - 1);
-      printLine(one(219));
-    }
-    // The bottom strip starts under the side strip: for left 10 and right 20 it is 12 blocks,
-    // columns 9 to 20.
-    placeCursor(bottom + 1, left - 1);
-    printLine(repeated(219, right - left + 2));
+    drawShadow(*this, top, bottom, left, right);
+    lastRow = std::min(bottom + 1, kRows);
+  }
+  // The only line end of the box, sent where it cannot scroll.
+  if (lastRow < kTextAreaBottom) {
+    lineEnd();
   }
 }
 
